When a format's title is not used as its key name, the format silently gets a derived name, and nobody can tell why. Report each such format on the standard log stream, with its list position, derived name and the reason. The names themselves must stay the same.

Today IsUsableKeyName folds every refusal into one bool: an empty title, "." or "..", a title over kMaxKeyNameBytes, one with a slash, backslash or NUL, and one that begins with ".values" all return false. The first pass then just continues. A title that is usable but already taken is dropped just as quietly when taken.Take(name) fails. The second pass gives both kinds a derived name, so anyone looking at the stored keys sees a generic name with no hint of the cause.

I want the check itself to say what is wrong, so that the reason cannot drift from the rule. It will return a short phrase, empty when the title is usable, and the first pass will skip on a non-empty phrase. A separate function for the reasons would repeat the same conditions. I report in the second pass, because only there is the final derived name known, including any number appended to avoid a taken name. If the check finds no problem there, the title must have lost to an earlier format, since the first pass leaves a usable title without a name only when Take fails.

Take the titles "jpeg", "JPEG" and "a/b". At present the second and third get derived names and nothing is written. With the change they get the same names, but format 2 is reported with "is already taken by an earlier format" and format 3 with "contains a slash, a backslash or a NUL". "jpeg" produces no message.

I leave the title's text out of the message, because it may hold a NUL or line breaks; the list position identifies the format. The message goes to std::clog, which needs <iostream>. The registry storage calls FormatKeyNames, so the same messages probably recur whenever it asks for the names again, which I accept. A test should pin the returned names for each kind of refusal and, by redirecting std::clog, one line per derived name and none for a title that is used.

@@ -7,6 +7,7 @@
  */
 #include "wizard/model/formats/format_key_names.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -20,16 +21,22 @@
 // The store keeps a key's values in a file of this name inside the key's folder.
 constexpr std::string_view kStoreValuesFile = ".values";
 
-bool IsUsableKeyName(std::string_view title) {
-    if (title.empty() || title == "." || title == ".." || title.size() > kMaxKeyNameBytes) {
-        return false;
-    }
+// Why the store cannot use the title as a key name; empty when it can.
+std::string_view KeyNameProblem(std::string_view title) {
+    if (title.empty()) return "is empty";
+    if (title == "." || title == "..") return "is a relative folder name";
+    if (title.size() > kMaxKeyNameBytes) return "is too long for a folder name";
     // The view is built with length 3 so that the NUL is one of the searched characters; a plain
     // literal would end at it.
-    if (title.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
+    if (title.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+        return "contains a slash, a backslash or a NUL";
+    }
     // Any title that begins with the values file's name, in any case, is refused, so a key folder
     // cannot share that name.
-    return !platform::equalsIgnoreCase(title.substr(0, kStoreValuesFile.size()), kStoreValuesFile);
+    if (platform::equalsIgnoreCase(title.substr(0, kStoreValuesFile.size()), kStoreValuesFile)) {
+        return "begins with the name of the values file";
+    }
+    return {};
 }
 
 // Key names match case-insensitively (ASCII letters folded).
@@ -57,7 +64,7 @@
     TakenNames taken;
     for (std::size_t i = 0; i < formats.Count(); ++i) {
         const std::string& title = formats[i].Title;
-        if (!IsUsableKeyName(title)) continue;
+        if (!KeyNameProblem(title).empty()) continue;
         std::u16string name = platform::toUtf16(title);
         if (taken.Take(name)) chosen[i] = std::move(name);
     }
@@ -71,6 +78,10 @@
                 name = base + u" (" + Utf16Number(copy) + u")";
             }
             taken.Take(name);
+            std::string_view problem = KeyNameProblem(formats[i].Title);
+            if (problem.empty()) problem = "is already taken by an earlier format";
+            std::clog << "format " << i + 1 << " gets the key name \"" << platform::toUtf8(name)
+                      << "\": its title " << problem << '\n';
             chosen[i] = std::move(name);
         }
         names.push_back(std::move(*chosen[i]));
